The tests for the page's notification observers only ever set up one page, although the notification centre is shared by the whole process. One test even claims that resets reach every page, yet it checks a single one. Please cover two pages observing at the same time: taking one page's observers away leaves the other's working, keyboard notifications act only on the enabled page, selection and highlight resets reach both, refreshed icons reload only the page of their own state, and edit-mode changes reach both. Otherwise, a handler that disturbs another page would go unnoticed.

The fixture builds one state and one FakeCoordinator called page, filled with ids 10 to 13. The tests I look at here attach one PageViewNotificationHandler to that page and read its counters. That says what a handler does for its own page, but nothing about what it does when another page observes the same names.

That gap matters because all handlers register with NotificationCenter::defaultCenter(), which serves the whole process. A post there goes to the observers of its name, whichever page they belong to. Whether a handler acts on its own coordinator, and removes its own tokens and no others, can only be seen with two handlers alive together. SelectionAndHighlightResetsReachEveryPage shows the weakness best: its name promises every page, while its body clears page and looks at nothing else.

I want the second page in the fixture, not built anew in each test, because five tests need it. SetUp already sets the state pointer and has a loop that pushes four sample applications, so I move both into a helper taking the coordinator and the first id. page keeps ids 10 to 13 and its titles, so existing expectations still refer to the same items. The neighbour gets 20 to 23, so an id found in the wrong place shows at once which page it came from. It is declared after state, like page, so it is also destroyed before the state it points to, and the comment about destruction order has to speak of both pages.

An alternative is to register two handlers on the same FakeCoordinator. That would need no new fixture member, but both handlers would raise the same counters, and a test could not tell which of them had acted. Two coordinators keep the effects apart, and differing enabled flags, selections and states can be set on each of them.

For removal, I start both handlers, call removeObservers on the first and post ItemSizingChanged. The first handler must report 0 observers and the neighbour's must still report 11, the number the header gives for startObserving. Counting alone is not enough, because observerCount only gives the size of the handler's own list of tokens. The post therefore also has to leave page.reloads at 0 and bring neighbour.reloads to 1, which shows what the centre really still delivers.

The keyboard case needs some care. Return without a selection launches nothing even on an enabled page, so a disabled page without a selection would prove little about LaunchSelectedItem. I therefore give the disabled neighbour the selection 21. MoveSelectionRight followed by LaunchSelectedItem must then give page.taps the single id 10, while the neighbour keeps 21, has 0 reloads and no taps. Next I swap the two enabled flags and post LaunchSelectedItem once more. Now neighbour.taps must hold 21 and page.taps must still hold only 10, which also pins down that the flag is read when the notification arrives and not when the observer is registered.

In the reset test, page stays disabled with selection 11, and the neighbour is enabled with selection 21. Today one ClearSelection is checked against page alone, so an implementation that skipped other pages would pass. With both pages observing, both selections must be empty after that one post. The later part sets page.hasView to false and posts ClearAllHighlighting a second time. page.highlightClears stays at 1 as before, while the neighbour, which keeps its view, must reach 2, so one page without a view does not hold up the other.

The icon test already creates a second state, but only as something page has to ignore. If the neighbour shows that state, the same posts also yield the positive case. After the posts with the other state, with no object and with the number 42, page.reloads is still 1 from the earlier sizing change, and neighbour.reloads is 1 from its own state. After the post with the fixture's state, page reaches 2 and the neighbour remains at 1. The neighbour's handler is created after the other state, so it is destroyed before that state goes away. The comment that these objects must all be ignored is then true for page only, so it has to be reworded.

Edit mode differs in that both pages share one state, so both should react to it. Entering and then leaving edit mode must give each page 2 reloads and 1 deselection. The selected ids must still be 10 and 11 at that moment, even with two handlers reacting, because the emptying is left to the main queue. Probably each handler queues its own emptying, and doing that twice is harmless because the second finds the list already empty.

The existing checks stay as they are, so the single-page behaviour remains pinned to the same values. I leave out exact delivery order between the two pages: the centre's header states an order, but it is a property of the centre and not of this handler. The new expectations rest on the handler's header and on what the present checks already require of one page, so they should hold without any change outside the tests.

@@ -29,20 +29,26 @@
 class NotificationHandlerTest : public test::EnvironmentTest {
 protected:
     // Ids 10 to 13 fill less than one row of 7, so a move down ends at the last item and a move up
-    // at the first. The page gets a plain pointer to the state; the fixture keeps ownership and,
-    // by member order, destroys the page first.
+    // at the first. The neighbour, for the tests of two pages at once, holds ids 20 to 23. Both
+    // pages get a plain pointer to the state; the fixture keeps ownership and, by member order,
+    // destroys the pages first.
     void SetUp() override {
         state = test::emptyState(env->home());
-        page.state = state.get();
+        fillPage(page, 10);
+        fillPage(neighbour, 20);
+    }
+    void fillPage(test::FakeCoordinator& target, int firstId) {
+        target.state = state.get();
         for (int i = 0; i < 4; ++i) {
             auto app = test::sampleApp(QString::number(i));
-            app->id = 10 + i;
-            page.items.push_back(app);
+            app->id = firstId + i;
+            target.items.push_back(app);
         }
     }
     test::GridSettingsScope settings;
     std::unique_ptr<MosaroState> state;
     test::FakeCoordinator page;
+    test::FakeCoordinator neighbour;
 };
 
 } // namespace
@@ -68,6 +74,19 @@
     for (const char* name : observedNames) {
         EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(name), before[name]) << name;
     }
+}
+
+TEST_F(NotificationHandlerTest, RemovingOnePagesObserversLeavesItsNeighbourObserving) {
+    PageViewNotificationHandler handler(page);
+    PageViewNotificationHandler neighbourHandler(neighbour);
+    handler.startObserving();
+    neighbourHandler.startObserving();
+    handler.removeObservers();
+    EXPECT_EQ(handler.observerCount(), 0u);
+    EXPECT_EQ(neighbourHandler.observerCount(), 11u);
+    post("ItemSizingChanged");
+    EXPECT_EQ(page.reloads, 0);
+    EXPECT_EQ(neighbour.reloads, 1);
 }
 
 TEST_F(NotificationHandlerTest, KeyboardNotificationsActOnlyOnAnEnabledPage) {
@@ -105,13 +124,39 @@
     EXPECT_EQ(page.taps.size(), 1u);
 }
 
+TEST_F(NotificationHandlerTest, KeyboardNotificationsReachOnlyTheEnabledOneOfTwoPages) {
+    PageViewNotificationHandler handler(page);
+    PageViewNotificationHandler neighbourHandler(neighbour);
+    handler.startObserving();
+    neighbourHandler.startObserving();
+    // Return launches nothing without a selection, so the disabled page is given one.
+    neighbour.enabled = false;
+    neighbour.selection = 21;
+    post("MoveSelectionRight");
+    post("LaunchSelectedItem");
+    EXPECT_EQ(page.taps, std::vector<qint64>{10});
+    EXPECT_EQ(neighbour.selection, 21);
+    EXPECT_EQ(neighbour.reloads, 0);
+    EXPECT_TRUE(neighbour.taps.empty());
+
+    page.enabled = false;
+    neighbour.enabled = true;
+    post("LaunchSelectedItem");
+    EXPECT_EQ(page.taps, std::vector<qint64>{10});
+    EXPECT_EQ(neighbour.taps, std::vector<qint64>{21});
+}
+
 TEST_F(NotificationHandlerTest, SelectionAndHighlightResetsReachEveryPage) {
     PageViewNotificationHandler handler(page);
     handler.startObserving();
+    PageViewNotificationHandler neighbourHandler(neighbour);
+    neighbourHandler.startObserving();
+    neighbour.selection = 21;
     page.enabled = false; // not the active container: still cleared
     page.selection = 11;
     post("ClearSelection");
     EXPECT_FALSE(page.selection);
+    EXPECT_FALSE(neighbour.selection);
     EXPECT_EQ(page.reloads, 1);
     post("ClearAllHighlighting");
     EXPECT_EQ(page.highlightClears, 1);
@@ -119,6 +164,7 @@
     page.hasView = false;
     post("ClearAllHighlighting");
     EXPECT_EQ(page.highlightClears, 1);
+    EXPECT_EQ(neighbour.highlightClears, 2); // its view is still there
 }
 
 TEST_F(NotificationHandlerTest, LayoutNotificationsInvalidateAndIconsReloadOnlyForTheirOwnState) {
@@ -132,20 +178,28 @@
     EXPECT_EQ(page.invalidations, 2);
     EXPECT_EQ(page.reloads, 1);
 
-    // Another state, no object and a plain number must all be ignored. The cast to QObject*
-    // matters because QVariant::fromValue records the static type of its argument.
+    // The page must ignore another state, no object and a plain number; the neighbour belongs to
+    // that other state and reloads for it alone. The cast to QObject* matters because
+    // QVariant::fromValue records the static type of its argument.
     auto other = test::emptyState(env->home());
+    neighbour.state = other.get();
+    PageViewNotificationHandler neighbourHandler(neighbour);
+    neighbourHandler.startObserving();
     post("AppIconsRefreshed", QVariant::fromValue(static_cast<QObject*>(other.get())));
     post("AppIconsRefreshed");
     post("AppIconsRefreshed", QVariant(42));
     EXPECT_EQ(page.reloads, 1);
+    EXPECT_EQ(neighbour.reloads, 1);
     post("AppIconsRefreshed", QVariant::fromValue(static_cast<QObject*>(state.get())));
     EXPECT_EQ(page.reloads, 2);
+    EXPECT_EQ(neighbour.reloads, 1);
 }
 
 TEST_F(NotificationHandlerTest, LeavingEditModeDeselectsAndEmptiesTheSelectionAfterwards) {
     PageViewNotificationHandler handler(page);
     handler.startObserving();
+    PageViewNotificationHandler neighbourHandler(neighbour);
+    neighbourHandler.startObserving();
     state->setIsEditMode(true); // posts EditModeChanged
     EXPECT_EQ(page.reloads, 1);
     EXPECT_EQ(page.deselections, 0);
@@ -154,6 +208,8 @@
     state->setIsEditMode(false);
     EXPECT_EQ(page.reloads, 2);
     EXPECT_EQ(page.deselections, 1);
+    EXPECT_EQ(neighbour.reloads, 2);
+    EXPECT_EQ(neighbour.deselections, 1);
     EXPECT_EQ(state->selectedItemIds(), (QList<qint64>{10, 11})); // emptied on the main queue
     // Until the queue is drained the ids are still there, so code that runs during the
     // notification can read them.
